When one channel joins with postgres_changes bindings on several tables, the fake realtime server treats the whole channel as if it followed the table of the first binding. A change on a later binding's table does not reach the channel at all, and a change on the first table can carry the ids of bindings that asked for another table. Make broadcastChange() go by the table each binding names, so that a binding never takes a change on a table it did not name. Tests of multi-table channels need this. Refused filters, recorded joins and single-table channels should behave as they do today.

The fault sits in how a joined channel remembers what it asked for. `Connection::Channel` has one `table`, while its `Binding` entries keep an id, an event and an eq filter but no table. On a join, `channel.table` is copied from `join.table`, and that value comes from `bindings.first()`. The table of any later binding is dropped at that point, although its entry is still echoed to the client with an id.

`broadcastChange()` then makes its decision from the reduced data. It skips the channel if `channel.table` differs from the changed table, and after that it tests each binding only for event and filter. This gives two separate errors: a channel is skipped although a later binding names the table, and a binding on another table is accepted because the first binding's table let the channel through.

Take a join with two bindings, the first with event `*` on `notes` and the second with event `INSERT` on `todos`. On a fresh server the counter starts at 30000000 and is incremented before use, so the bindings get the ids 30000001 and 30000002. Today an `INSERT` on `notes` sends one frame whose `ids` hold both numbers, because the second binding matches the event and nothing compares its table. An `INSERT` on `todos` sends nothing, and the function returns 0.

With a table on each binding, the `notes` insert sends one frame with only 30000001, and the `todos` insert sends one frame with only 30000002. Both calls return 1. A `DELETE` on `todos` still returns 0, now for the right reason: the table matches, but the second binding asked for `INSERT` only.

The wrong ids matter as much as the missing frame. The join reply pairs each id with its binding so that the client can route a change to the right subscriber. If a `notes` change carries the id of a `todos` binding, a correct client would probably hand a note to a listener for todos. A test would then blame the client for a mistake of the fake.

The declared purpose of `broadcastChange()` is to reach every joined channel with a binding on the given table that takes the change, so the intent is already per binding and only the implementation falls short. The signature and the meaning of the return value can therefore stay as they are.

One alternative is to turn `channel.table` into a list of all the tables of the channel. That would let the `todos` change through, but the inner loop would still collect ids without knowing which binding belongs to which table, so the second error would remain. The table has to live on the binding, and once it does, a table on the channel is redundant. I drop that member so that two sources cannot disagree.

The smallest fix would be one more assignment in the join and one more comparison in the broadcast loop. I prefer to go further, because what a binding selects is currently interpreted in two distant functions, and that separation is how the table got lost. `Binding::read()` takes the table, event and filter from the join entry, and `Binding::takes()` decides on a change. `Channel::idsFor()` collects the ids, which leaves `broadcastChange()` with choosing the row and building the frame.

These have to be members of the nested structs rather than free functions beside `refText()`. `Connection` is a private type of `FakeRealtimeServer`, so a free function in the anonymous namespace could not name it. The structs are defined in this source file, so giving them member functions needs no new declaration in the class. The conversion of a row value to text needs no private type, so it becomes the free function `columnText()`.

The filter rules must come through the move unchanged. For `room_id=eq.5` the match is at position 7, so the column is `room_id` and the value is `5`. A position of 0 or -1 still refuses the whole join with the same reason text, followed by the filter as it was sent. The id is still taken from the counter before the filter is read, so a refused join uses up the same ids as now.

The null rule is easy to lose in such a move. A filter `title=eq.` has an empty value, and a row whose `title` is null or absent also converts to an empty string. Comparing only the texts would make them equal, so `takes()` keeps the explicit checks for null and undefined. Numbers are still formatted with 17 significant digits and booleans as `true` or `false`, so a filter gives the same answer for the same row value.

A binding without a table needs a decision. Its table reads as an empty string, so it takes only a change whose table name is empty too. Today such an entry in second place follows the first binding's table, and that stops. I think this is right, because the entry never named that table, and guessing a wildcard meaning would add behaviour that the channel code does not have now. A join with no bindings at all still receives nothing, because `idsFor()` returns an empty array.

The recorded `Join` should not change. Its `table` is defined as the table of the first binding, and tests may read it, so `join.table` keeps its assignment. Only the comment there has to be corrected, since it says that this table stands for the whole channel and is the one `broadcastChange()` compares. The comment above `broadcastChange()` also speaks of a channel being on a table, and it should speak of bindings instead.

Tests should pin down the two-table join in both directions, checking the exact `ids` array as well as the returned count, because the count for `notes` is 1 both before and after. A further case should put a filter on the second binding, say `list_id=eq.5`, and broadcast a `notes` row that also has `list_id` 5, which must not carry that binding's id. Two matching bindings on the same table should still give one frame with two ids in join order. Existing callers that expect a count of 1 for a `notes` change probably join one table per topic, and for them the table on the binding equals the one the channel used to hold.

@@ -25,15 +25,26 @@
 // Held by connections_; the socket handlers have only weak pointers to it.
 struct FakeRealtimeServer::Connection {
     struct Channel {
-        QString table;
-        // The postgres_changes bindings in join order: id, event, and the eq filter ("" for none).
+        // One postgres_changes entry of the join. Each entry names its own table, so one channel
+        // can follow several tables.
         struct Binding {
             qint64 id = 0;
+            QString table;
             QString event;
+            // The eq filter, both "" for none.
             QString filterColumn;
             QString filterValue;
+
+            // Takes over table, event and filter; false if the filter is not `column=eq.value`.
+            bool read(const QJsonObject& entry);
+            // Whether the binding asked for this change. Its filter is checked on `row`.
+            bool takes(const QString& changedTable, const QString& type, const QJsonObject& row) const;
         };
-        QList<Binding> bindings;
+        QList<Binding> bindings;  // in join order
+
+        // The ids of the bindings that take the change, in join order; empty when none does.
+        QJsonArray idsFor(const QString& changedTable, const QString& type, const QJsonObject& row) const;
+
         QString joinRef;
         QString accessToken;
     };
@@ -56,7 +67,51 @@
     return {};
 }
 
+// Filter values are text, so a row's value is turned into text for the comparison: 5 becomes "5"
+// and true becomes "true". Null, missing and nested values give an empty string.
+QString columnText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    return {};
+}
+
 }  // namespace
+
+bool FakeRealtimeServer::Connection::Channel::Binding::read(const QJsonObject& entry) {
+    table = entry.value(QStringLiteral("table")).toString();
+    event = entry.value(QStringLiteral("event")).toString();
+    const QString filter = entry.value(QStringLiteral("filter")).toString();
+    if (filter.isEmpty()) return true;
+    // Only the long-standing eq operator is understood. For room_id=eq.5 the match is at 7: the
+    // column is room_id and the value, 4 characters further on, is 5. A position of 0 or -1 means
+    // no column or another operator.
+    const qsizetype eq = filter.indexOf(QLatin1String("=eq."));
+    if (eq <= 0) return false;
+    filterColumn = filter.left(eq);
+    filterValue = filter.mid(eq + 4);
+    return true;
+}
+
+bool FakeRealtimeServer::Connection::Channel::Binding::takes(const QString& changedTable,
+                                                             const QString& type,
+                                                             const QJsonObject& row) const {
+    if (table != changedTable) return false;
+    if (event != QLatin1String("*") && event != type) return false;
+    if (filterColumn.isEmpty()) return true;
+    const QJsonValue value = row.value(filterColumn);
+    // Null and missing columns are ruled out separately, because their text is empty and would
+    // otherwise equal an empty filter value.
+    return !value.isNull() && !value.isUndefined() && columnText(value) == filterValue;
+}
+
+QJsonArray FakeRealtimeServer::Connection::Channel::idsFor(const QString& changedTable, const QString& type,
+                                                           const QJsonObject& row) const {
+    QJsonArray ids;
+    for (const Binding& binding : bindings)
+        if (binding.takes(changedTable, type, row)) ids.append(binding.id);
+    return ids;
+}
 
 FakeRealtimeServer::FakeRealtimeServer(QObject* parent)
     : QObject(parent),
@@ -175,8 +230,8 @@
                                         .toArray();
         Join join;
         join.topic = frame.topic;
-        // The first binding's table stands for the whole channel, and broadcastChange() compares
-        // only this one. With no bindings it is empty.
+        // The record names the first binding's table only; broadcastChange() goes by the table of
+        // each binding. With no bindings it is empty.
         join.table = bindings.first().toObject().value(QStringLiteral("table")).toString();
         join.accessToken = frame.payload.value(QStringLiteral("access_token")).toString();
         join.payload = frame.payload;
@@ -198,7 +253,6 @@
         // Filled on the side and stored only after all filters have parsed, so a bad filter never
         // leaves a half-built channel behind.
         Connection::Channel channel;
-        channel.table = join.table;
         channel.joinRef = frame.ref;
         channel.accessToken = join.accessToken;
         QJsonArray echoed;
@@ -206,23 +260,14 @@
             QJsonObject withId = binding.toObject();
             Connection::Channel::Binding made;
             made.id = ++nextBindingId_;
-            made.event = withId.value(QStringLiteral("event")).toString();
-            // Only the long-standing eq operator is understood: `column=eq.value`.
-            const QString filter = withId.value(QStringLiteral("filter")).toString();
-            if (!filter.isEmpty()) {
-                // For room_id=eq.5 the match is at 7: the column is room_id and the value, 4
-                // characters further on, is 5. A position of 0 or -1 means no column or another
-                // operator, and the whole join is refused.
-                const qsizetype eq = filter.indexOf(QLatin1String("=eq."));
-                if (eq <= 0) {
-                    QJsonObject response;
-                    response.insert(QStringLiteral("reason"),
-                                    QStringLiteral("Error parsing `filter` params: ") + filter);
-                    reply(connection, frame.topic, frame.ref, QStringLiteral("error"), response);
-                    return;
-                }
-                made.filterColumn = filter.left(eq);
-                made.filterValue = filter.mid(eq + 4);
+            // One filter that cannot be read refuses the whole join.
+            if (!made.read(withId)) {
+                QJsonObject response;
+                response.insert(QStringLiteral("reason"),
+                                QStringLiteral("Error parsing `filter` params: ") +
+                                    withId.value(QStringLiteral("filter")).toString());
+                reply(connection, frame.topic, frame.ref, QStringLiteral("error"), response);
+                return;
             }
             channel.bindings.append(made);
             // The entry goes back as it came plus its id, in the order of the request, so the
@@ -260,8 +305,9 @@
     }
 }
 
-// Sends a change to each channel on the table with at least one matching binding. The result
-// counts frames, not bindings: two matching bindings in one channel make one frame with two ids.
+// Sends a change to each channel with at least one binding that takes it, whatever tables its other
+// bindings name. The result counts frames, not bindings: two matching bindings in one channel make
+// one frame with two ids.
 int FakeRealtimeServer::broadcastChange(const QString& table, const QString& type, const QJsonObject& record,
                                         const QJsonObject& oldRecord) {
     int sent = 0;
@@ -269,27 +315,9 @@
         norv::clock().now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
     for (const auto& connection : connections_) {
         for (const auto& [topic, channel] : connection->channels) {
-            if (channel.table != table) continue;
             // As the server: filters are checked on the new row, a deletion's on the old one.
             const QJsonObject& checked = type == QLatin1String("DELETE") ? oldRecord : record;
-            QJsonArray ids;
-            for (const auto& binding : channel.bindings) {
-                if (binding.event != QLatin1String("*") && binding.event != type) continue;
-                if (!binding.filterColumn.isEmpty()) {
-                    const QJsonValue value = checked.value(binding.filterColumn);
-                    // Filter values are text, so the row's value is turned into text for the
-                    // comparison: 5 becomes "5" and true becomes "true".
-                    const QString text =
-                        value.isString() ? value.toString()
-                        : value.isBool() ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                        : value.isDouble() ? QString::number(value.toDouble(), 'g', 17)
-                                           : QString();
-                    // Null and missing columns are ruled out separately, because their text is
-                    // empty and would otherwise equal an empty filter value.
-                    if (value.isNull() || value.isUndefined() || text != binding.filterValue) continue;
-                }
-                ids.append(binding.id);
-            }
+            const QJsonArray ids = channel.idsFor(table, type, checked);
             if (ids.isEmpty()) continue;
             QJsonObject data;
             data.insert(QStringLiteral("schema"), QStringLiteral("public"));
